The abbreviated date and the short time trim the locale's own formats by plain text matching, which only suits some locales. Dropping the weekday leaves a stray comma when the locale uses a non-Latin one, as in Arabic, and leaves behind connecting words such as the Danish "den", empty brackets or a suffix. A short weekday name is not dropped. Dropping seconds can leave their separator or unit, and removes the letter s from quoted text. Both styles should read cleanly in these cases, leave quoted text intact, and keep today's results for ordinary formats such as the US English one.

I start with the two functions that trim a locale format by regular expression. shortTime removes every match of `[:.]?ss?` from the short time format, and abbreviatedDateFormat removes `^dddd[\s,]*|[\s,]*dddd` from the long date format and then replaces MMMM with MMM. Both treat the format as flat text, although a Qt format mixes pattern letters with literal and quoted text.

The date expression knows only one comma. Given the long format "dddd، d MMMM yyyy", with the Arabic comma, `^dddd[\s,]*` matches just the four letters, because the next character is neither white space nor an ASCII comma. The result is "، d MMM yyyy", so the date on screen opens with a lone comma. The new lines give "d MMM yyyy" for the same input.

Words cause the same trouble. "dddd 'den' d. MMMM yyyy" currently becomes "'den' d. MMM yyyy", and a weekday in brackets at the end of the format leaves "()" behind. A weekday written as ddd is not matched at all, so it stays in a style that is meant to have no weekday. That can plausibly happen when the default locale takes its formats from the user's system settings.

The seconds expression has two faults. It takes only a colon or a full stop with the seconds, so "HH-mm-ss" becomes "HH-mm-" and "H时mm分ss秒" becomes "H时mm分秒", with the unit for seconds left hanging. It also reaches into quoted text: "HH:mm 'hrs'" contains an s, so it comes out as "HH:mm 'hr'" although it has no seconds field at all.

I could extend the character classes, but a regular expression cannot easily tell a quoted s from a seconds field, and each new separator would make the patterns harder to read. splitFormat already divides a format into fields and literals and keeps a quoted section whole, and withoutYear already works on those pieces. Using the same pieces for the weekday and the seconds is the natural step, and it lets me drop QRegularExpression altogether.

splitFormat only recognises d, M and y at present. I do not want to widen that set for everyone, because a date format may carry an unquoted h or a as literal text, and withoutYear would then see fields where there are none. Instead, splitFormat takes the letter test as an argument. Dates pass isDateLetter as before, and times pass a new isTimeLetter, so withoutYear receives exactly the pieces it receives now. The comment on isField names d, M and y, so it has to become general too.

For the weekday, position decides what goes with it. If no field comes before it, everything up to the next field is tied to it, so I remove all of that. This covers ", ", the Arabic comma and " 'den' " with one rule. The US format "dddd, MMMM d, yyyy" still gives "MMM d, yyyy", as it does today.

If a field does come before the weekday, I have to be more careful, because the literal between them may belong to that field. In "yyyy年M月d日dddd" the 日 is part of the day, and in "yyyy. MMMM d., dddd" the full stop after d is as well. Reusing the rule for a trailing year, which removes the literal before it, would therefore be wrong here. I only cut white space and commas from the end of that literal, where comma means the ASCII one and a short list of commas from other scripts. The two examples keep giving "yyyy年M月d日" and "yyyy. MMM d.".

A weekday at the very end also takes its suffix and an opening bracket before it. "yyyy年M月d日(ddd)" therefore becomes "yyyy年M月d日", where today it keeps the bracketed weekday. When another field follows the weekday, I leave the literal after it alone, so "d, dddd, MMMM" still yields a single ", " between day and month. The cutting works from the end of the literal and stops at a quote, so it cannot open up a quoted section.

Seconds need a different decision, because the text around them is either a separator or a set of units. If the literal before them is only punctuation and white space, it is a separator and goes with them. "HH:mm:ss" gives "HH:mm" and "h:mm:ss AP" gives "h:mm AP", both as now, and "HH-mm-ss" gives "HH-mm". The text after the seconds stays, which keeps a trailing word such as 'Uhr'.

If the literal before the seconds contains anything else, it is the unit of the minutes, so the literal after the seconds is taken to be their own unit and goes instead. "H时mm分ss秒" then becomes "H时mm分". If a field stands directly before the seconds, as in "HHmmss", only the seconds go, and the result is "HHmm" both before and after. I keep the `contains(u's')` check in shortTime, so a format without that letter is passed on untouched, without being split. This matters a little because the function runs for every row shown.

The month replacement moves to the pieces too, so only a real MMMM field becomes MMM and quoted text is left as it is. Joining the pieces is now needed in three places, so I move the loop at the end of withoutYear into a small helper. The public signatures do not change. The PDF report stores the result of abbreviatedDateFormat as a format string, so that function must keep returning a valid pattern, and rejoining whole pieces ensures that.

Tests should pin both sides. US English and the C locale must keep their present results, including no seconds for the C locale. Arabic and Danish dates should show that the comma and the connecting word are gone, though the exact long formats in the Qt version used still have to be checked. Custom patterns with quoted units are harder to reach, because both functions take a QLocale and not a format, so those cases probably depend on a system locale set up for the test.

@@ -1,7 +1,6 @@
 #include "records/DateStyles.h"
 
 #include <QList>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -13,15 +12,25 @@
 
 struct FormatPiece {
     QString text;
-    bool isField = false; // a run of one pattern letter (d, M or y); otherwise literal text
+    bool isField = false; // a run of one pattern letter; otherwise literal text
 };
 
 bool isDateLetter(QChar c) {
     return c == u'd' || c == u'M' || c == u'y';
 }
 
+bool isTimeLetter(QChar c) {
+    return u"HhmszAaPpt"_s.contains(c);
+}
+
+// White space or a comma: ASCII, Arabic, Myanmar, Ethiopic, ideographic or full-width.
+bool isListSeparator(QChar c) {
+    return c.isSpace() || u",\u060C\u104A\u1363\u3001\uFF0C"_s.contains(c);
+}
+
 // Splits a format into pattern runs and the literal text between them; a quoted section stays one literal.
-QList<FormatPiece> splitFormat(const QString &format) {
+// isFieldLetter tells which letters are patterns: a date format may hold time letters as plain text.
+QList<FormatPiece> splitFormat(const QString &format, bool (*isFieldLetter)(QChar)) {
     QList<FormatPiece> pieces;
     auto appendLiteral = [&pieces](QStringView text) {
         if (!pieces.isEmpty() && !pieces.last().isField)
@@ -33,7 +42,7 @@
     while (i < format.size()) {
         const QChar c = format.at(i);
         qsizetype end = i + 1;
-        if (isDateLetter(c)) {
+        if (isFieldLetter(c)) {
             while (end < format.size() && format.at(end) == c)
                 ++end;
             pieces.append({format.mid(i, end - i), true});
@@ -59,11 +68,18 @@
     return pieces;
 }
 
+QString joinPieces(const QList<FormatPiece> &pieces) {
+    QString format;
+    for (const FormatPiece &piece : pieces)
+        format += piece.text;
+    return format;
+}
+
 // The locale's long date format with the year and the separator that belongs to it removed:
 // "dddd, MMMM d, yyyy" -> "dddd, MMMM d", "yyyy年M月d日dddd" -> "M月d日dddd". Qt has no format skeletons to
 // ask for.
 QString withoutYear(const QString &dateFormat) {
-    QList<FormatPiece> pieces = splitFormat(dateFormat);
+    QList<FormatPiece> pieces = splitFormat(dateFormat, isDateLetter);
     for (;;) {
         const auto year = std::find_if(pieces.cbegin(), pieces.cend(), [](const FormatPiece &piece) {
             return piece.isField && piece.text.startsWith(u'y');
@@ -84,10 +100,63 @@
             pieces.remove(first, pieces.size() - first);
         }
     }
-    QString format;
-    for (const FormatPiece &piece : std::as_const(pieces))
-        format += piece.text;
-    return format.trimmed();
+    return joinPieces(pieces).trimmed();
+}
+
+// A long date format's pieces with the weekday and the text that ties it to the rest removed:
+// "dddd, d. MMMM yyyy" -> "d. MMMM yyyy", "yyyy年M月d日(ddd)" -> "yyyy年M月d日".
+QList<FormatPiece> withoutWeekday(QList<FormatPiece> pieces) {
+    const auto isField = [](const FormatPiece &piece) { return piece.isField; };
+    for (;;) {
+        const auto weekday = std::find_if(pieces.cbegin(), pieces.cend(), [](const FormatPiece &piece) {
+            return piece.isField && piece.text.startsWith(u"ddd"_s);
+        });
+        if (weekday == pieces.cend())
+            return pieces;
+        const auto nextField = std::find_if(weekday + 1, pieces.cend(), isField);
+        if (std::none_of(pieces.cbegin(), weekday, isField)) {
+            // A leading weekday takes everything up to the next field ("dddd 'den' d." -> "d.").
+            pieces.erase(pieces.cbegin(), nextField);
+            continue;
+        }
+        // A later one takes the comma or space before it; at the end, also an opening bracket and any suffix.
+        const bool trailing = nextField == pieces.cend();
+        const qsizetype before = weekday - pieces.cbegin() - 1;
+        pieces.erase(weekday, trailing ? pieces.cend() : weekday + 1);
+        if (pieces.at(before).isField)
+            continue;
+        QString &text = pieces[before].text;
+        while (!text.isEmpty() &&
+               (isListSeparator(text.back()) ||
+                (trailing && text.back().category() == QChar::Punctuation_Open)))
+            text.chop(1);
+    }
+}
+
+// A time format without its seconds: "HH:mm:ss" -> "HH:mm", "H时mm分ss秒" -> "H时mm分".
+QString withoutSeconds(const QString &timeFormat) {
+    QList<FormatPiece> pieces = splitFormat(timeFormat, isTimeLetter);
+    for (;;) {
+        const auto seconds = std::find_if(pieces.cbegin(), pieces.cend(), [](const FormatPiece &piece) {
+            return piece.isField && piece.text.startsWith(u's');
+        });
+        if (seconds == pieces.cend())
+            break;
+        const qsizetype index = seconds - pieces.cbegin();
+        if (index == 0 || pieces.at(index - 1).isField) {
+            pieces.remove(index);
+            continue;
+        }
+        const QString before = pieces.at(index - 1).text;
+        if (std::all_of(before.cbegin(), before.cend(), [](QChar c) { return c.isSpace() || c.isPunct(); })) {
+            pieces.remove(index - 1, 2);
+        } else {
+            // The minutes carry a unit, so the literal after the seconds is their unit and goes with them.
+            const bool unitAfter = index + 1 < pieces.size() && !pieces.at(index + 1).isField;
+            pieces.remove(index, unitAfter ? 2 : 1);
+        }
+    }
+    return joinPieces(pieces).trimmed();
 }
 
 } // namespace
@@ -98,20 +167,21 @@
 
 QString shortTime(const QTime &time, const QLocale &locale) {
     // The C locale's short style still carries seconds ("HH:mm:ss"); a shortened time never does.
-    static const QRegularExpression seconds(u"[:.]?ss?"_s); // compiled once: this runs for every row shown
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (format.contains(u's')) {
-        format.remove(seconds);
+    if (format.contains(u's')) { // split only when needed: this runs for every row shown
+        format = withoutSeconds(format);
     }
     return locale.toString(time, format);
 }
 
 QString abbreviatedDateFormat(const QLocale &locale) {
-    static const QRegularExpression weekday(u"^dddd[\\s,]*|[\\s,]*dddd"_s);
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(weekday);
-    format.replace(u"MMMM"_s, u"MMM"_s);
-    return format.trimmed();
+    QList<FormatPiece> pieces =
+        withoutWeekday(splitFormat(locale.dateFormat(QLocale::LongFormat), isDateLetter));
+    for (FormatPiece &piece : pieces) {
+        if (piece.isField && piece.text == u"MMMM"_s)
+            piece.text = u"MMM"_s;
+    }
+    return joinPieces(pieces).trimmed();
 }
 
 QString abbreviatedDateTime(const QDateTime &instant, const QLocale &locale) {
